The rule that pairs each local edge of a face triangle with its two vertices is spelled out separately in the edge numbering, the conductor grouping and the basis functions. The second-order functions of the longitudinal field are also written by hand in `longitudinal_at`, while `power_partner_at` takes their gradients from `nodal_basis`. A slip in one place would make a mode inconsistent without any error. Please give these conventions a single definition that the places above share. Fields, function order, signs and error texts must stay, though longitudinal values may differ by rounding and an index error may report another source location.

The convention at stake is small: local edge 0 runs from vertex 1 to vertex 2, edge 1 from 2 to 0, and edge 2 from 0 to 1. Today `number_face_edges`, `face_conductors` and `nodal_basis` each declare their own `kEdges` table with those pairs. `edge_basis` states the same pairs a fourth time through names such as `w12`, `w20` and `w01`, and `longitudinal_at` states them a fifth time in its closing sum, where `edges[0]` goes with `l[1] * l[2]`.

All of these copies agree at present, so no result is wrong. The weakness is that nothing forces them to agree. A coefficient is only a number at a position, and if one function reads position 1 as edge (2, 0) while another reads it as (0, 2) or (0, 1), the code still runs and returns a plausible field. No range check can notice that kind of mistake.

The longitudinal field is the most exposed part. `longitudinal_at` writes out `l[k] * (2.0 * l[k] - 1.0)` and the products with factor 4 itself, although `nodal_basis` already computes the same six functions. `power_partner_at` uses the gradients from `nodal_basis` and gathers the coefficients with its own lookup. The value and the gradient of one field therefore come from two descriptions of the element and two descriptions of the coefficient order.

I want one `kEdges` table in the unnamed namespace near the top, with the name the functions already use. `number_face_edges` and `face_conductors` then only lose their local declaration, and their loops read as before. The type and the contents are the same, so edge numbers, signs and held edges cannot change.

For the longitudinal part I split the work into two small helpers. `nodal_values` returns the six function values at a barycentric point, and `longitudinal_coefs` returns the six coefficients of a triangle in the same order, vertices first and then edges. `longitudinal_at` becomes the sum of products of the two arrays, and `power_partner_at` combines the same coefficients with the gradients.

The obvious alternative is to let `longitudinal_at` call `nodal_basis` and read its `value` member. That needs the barycentric gradients, so each longitudinal value would pay for `tri_gradients` and six gradient vectors that it then discards. It would also divide by the triangle's determinant for a quantity that does not depend on it. Having `nodal_basis` take its values from `nodal_values` gives the same guarantee without that cost.

A concrete point shows that the values agree. Take `l` = (0.2, 0.3, 0.5), vertex coefficients 1, 2, 3 and edge coefficients 10, 20, 30. The present code adds -0.12, -0.24 and 0 for the vertices, then 10 * 4 * 0.3 * 0.5 = 6, 20 * 4 * 0.5 * 0.2 = 8 and 30 * 4 * 0.2 * 0.3 = 7.2, which makes 20.84. With the helpers the function values are -0.12, -0.12, 0, 0.6, 0.4 and 0.24, and their products with the coefficients add up to 20.84 as well.

The two forms group the multiplications differently, however. At present a vertex term is the coefficient times `l[k]`, and that product times the bracket; afterwards the bracket is multiplied by `l[k]` first. The longitudinal value can therefore differ in its last digits. I accept this, because an exact match would mean keeping the handwritten expression that I want to be rid of. In `power_partner_at` the grouping stays `ez_factor` times coefficient times gradient, accumulated in the same order onto the transverse field.

`edge_basis` is worth rewriting as a loop over `kEdges`, because its six calls of `set` are really two rules applied to three edges. For edge `k` with ends `i` and `j`, slot `2 * k` gets the signed Whitney function with curl factor 2, and slot `2 * k + 1` gets the companion with factor 3 and no sign. The Whitney vectors and cross products are kept in `w` and `c`, since functions 6 and 7 need them after the loop.

The last two functions need care with the sign. The present code defines `c02 = -c20` and adds `l[1] * c02`; I subtract `l[1] * c[1]` instead, because `c[1]` is the cross product for edge (2, 0). On the triangle (0, 0), (1, 0), (0, 1) at the same `l`, `w12` is (-0.5, 0.3), `w20` is (-0.5, -0.7), and `c12` and `c20` are both 1. Function 6 is then (0.05, 0.27), and its curl is 3 * (0.2 - 0.3) = -0.3 both before and after.

The order and the signs in `edge_basis` must not move, since the comment above it says that stored coefficients depend on them. The vector mode solver in `core/port_vector_modes.cpp` calls both `edge_basis` and `nodal_basis`, so it also relies on their layout. For a first edge with sign -1, the point above gives (0.5, -0.3) with curl -2 in slot 0, and (0.1, -0.06) with curl -0.6 in slot 1. The loop produces exactly these, because only the even slot multiplies by `te.signs[k]`.

Index failures keep their conditions and their texts. `longitudinal_coefs` checks the triangle number against `tri_edges`, and then each vertex and edge number before it reads the coefficient, so neither caller can reach an unchecked entry. What does change is the location recorded by `InternalError`: it now points into the helper, whichever of the two functions asked. The message already speaks of the mode's longitudinal field in both cases, so I think the report stays useful.

Modes without an `EdgeField` keep their early exits. `longitudinal_at` still returns 0.0 before it looks at the triangle, and `power_partner_at` still returns the transverse field unchanged. The potential branch of `transverse_at` keeps its own lookup: it reads other arrays with its own error text, and at order 2 it already takes its gradients from `nodal_basis`, so it benefits from the shared table anyway.

A test should tie the longitudinal value to its gradient. With distinct coefficients, the difference between `power_partner_at` at `ez_factor` 1 and at 0 should match central differences of `longitudinal_at` along both face axes. The field is quadratic, so central differences are exact up to rounding, and swapping two edges on one side would show at once. A second test can pin the eight functions and curls of `edge_basis` at the point above with a mixed set of signs, with a tolerance rather than exact equality.

@@ -57,6 +57,38 @@
   if (t >= f.triangles.size())
     internal_error(fmt::format("index out of range: face triangle {} of {}", t, f.triangles.size()));
   return f.triangles[t];
+}
+
+// The two ends of local edge k, in the direction its sign refers to. Everything stored or summed
+// per local edge follows this table.
+constexpr std::array<std::array<int, 2>, 3> kEdges{{{1, 2}, {2, 0}, {0, 1}}};
+
+// The six second-order nodal functions at l: first the vertices, then the edges in the order of
+// kEdges. They need no gradients, so a plain value can be had without the triangle's shape.
+std::array<double, 6> nodal_values(const std::array<double, 3>& l) {
+  std::array<double, 6> out{};
+  for (int k = 0; k < 3; ++k) {
+    out[k] = l[k] * (2.0 * l[k] - 1.0);
+    out[3 + k] = 4.0 * l[kEdges[k][0]] * l[kEdges[k][1]];
+  }
+  return out;
+}
+
+// The longitudinal coefficients of triangle t in the order of nodal_values. The longitudinal
+// value and its gradient both start from here, so they agree on which coefficient belongs to
+// which function.
+std::array<double, 6> longitudinal_coefs(const PortFaceMesh& f, const EdgeField& ef, std::size_t t) {
+  const auto& tri = triangle(f, t);
+  if (t >= ef.tri_edges.size()) internal_error(fmt::format("index out of range: face triangle {} of the mode", t));
+  const TriEdges& te = ef.tri_edges[t];
+  std::array<double, 6> out{};
+  for (int k = 0; k < 3; ++k) {
+    if (tri[k] >= ef.ez_nodes.size() || te.edges[k] >= ef.ez_edges.size())
+      internal_error("index out of range: the mode's longitudinal field");
+    out[k] = ef.ez_nodes[tri[k]];
+    out[3 + k] = ef.ez_edges[te.edges[k]];
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,7 +170,6 @@
   FaceEdges out;
   out.tris.resize(face.triangles.size());
   absl::flat_hash_map<std::pair<std::size_t, std::size_t>, std::size_t> index;
-  static constexpr std::array<std::array<int, 2>, 3> kEdges{{{1, 2}, {2, 0}, {0, 1}}};
   for (std::size_t t = 0; t < face.triangles.size(); ++t) {
     const auto& tri = triangle(face, t);
     for (int k = 0; k < 3; ++k) {
@@ -167,7 +198,6 @@
 // Needs the edges numbered from this same face, since the triangle, edge and mark lookups below
 // are not range-checked.
 FaceConductors face_conductors(const PortFaceMesh& face, const FaceEdges& edges) {
-  static constexpr std::array<std::array<int, 2>, 3> kEdges{{{1, 2}, {2, 0}, {0, 1}}};
   FaceConductors out;
   out.edge_held.assign(edges.count, 0);
   // Per triangle in walk order: the magnetic-wall rule clears, the conductor rule sets.
@@ -244,29 +274,29 @@
 // depend on this order and these signs.
 EdgeBasisValues edge_basis(const TriEdges& te, const Grad& g, const std::array<double, 3>& l) {
   EdgeBasisValues out;
-  const auto w12 = whitney(l, g, 1, 2), w20 = whitney(l, g, 2, 0), w01 = whitney(l, g, 0, 1);
-  const double c12 = cross2(g[1], g[2]), c20 = cross2(g[2], g[0]), c01 = cross2(g[0], g[1]);
-  const double c02 = -c20;
+  // Per local edge: its unsigned Whitney function and half that function's curl.
+  std::array<std::array<double, 2>, 3> w{};
+  std::array<double, 3> c{};
   // The companions take no edge sign: swapping an edge's ends flips both l_i - l_j and the Whitney
   // function, so their product stays the same. Their curl has factor 3, two parts from the Whitney
   // curl and one from the gradient of l_i - l_j.
-  auto set = [&](int i, double s, const std::array<double, 2>& w, double curl) {
-    out.n[i] = {s * w[0], s * w[1]};
-    out.curl[i] = curl;
-  };
-  set(0, te.signs[0], w12, 2.0 * te.signs[0] * c12);
-  set(1, l[1] - l[2], w12, 3.0 * (l[1] - l[2]) * c12);
-  set(2, te.signs[1], w20, 2.0 * te.signs[1] * c20);
-  set(3, l[2] - l[0], w20, 3.0 * (l[2] - l[0]) * c20);
-  set(4, te.signs[2], w01, 2.0 * te.signs[2] * c01);
-  set(5, l[0] - l[1], w01, 3.0 * (l[0] - l[1]) * c01);
+  for (int k = 0; k < 3; ++k) {
+    const int i = kEdges[k][0], j = kEdges[k][1];
+    const double s = te.signs[k], d = l[i] - l[j];
+    w[k] = whitney(l, g, i, j);
+    c[k] = cross2(g[i], g[j]);
+    out.n[2 * k] = {s * w[k][0], s * w[k][1]};
+    out.curl[2 * k] = 2.0 * s * c[k];
+    out.n[2 * k + 1] = {d * w[k][0], d * w[k][1]};
+    out.curl[2 * k + 1] = 3.0 * d * c[k];
+  }
   // Each Whitney function is multiplied by the coordinate that vanishes on its own edge, so
   // functions 6 and 7 have no tangential part on the outline of the triangle and need no match
   // with a neighbour.
-  out.n[6] = {l[0] * w12[0] - l[1] * w20[0], l[0] * w12[1] - l[1] * w20[1]};
-  out.curl[6] = 3.0 * (l[0] * c12 + l[1] * c02);
-  out.n[7] = {l[2] * w01[0] - l[1] * w20[0], l[2] * w01[1] - l[1] * w20[1]};
-  out.curl[7] = 3.0 * (l[1] * c02 + l[2] * c01);
+  out.n[6] = {l[0] * w[0][0] - l[1] * w[1][0], l[0] * w[0][1] - l[1] * w[1][1]};
+  out.curl[6] = 3.0 * (l[0] * c[0] - l[1] * c[1]);
+  out.n[7] = {l[2] * w[2][0] - l[1] * w[1][0], l[2] * w[2][1] - l[1] * w[1][1]};
+  out.curl[7] = 3.0 * (l[2] * c[2] - l[1] * c[1]);
   return out;
 }
 
@@ -296,15 +326,11 @@
 // are plain field values there. At the midpoint of e0, l = (0, 0.5, 0.5), the vertex functions
 // give 0 and the e0 function gives 4 * 0.25 = 1.
 NodalBasisValues nodal_basis(const Grad& g, const std::array<double, 3>& l) {
-  static constexpr std::array<std::array<int, 2>, 3> kEdges{{{1, 2}, {2, 0}, {0, 1}}};
   NodalBasisValues out;
-  for (int i = 0; i < 3; ++i) {
-    out.value[i] = l[i] * (2.0 * l[i] - 1.0);
-    out.grad[i] = {(4.0 * l[i] - 1.0) * g[i][0], (4.0 * l[i] - 1.0) * g[i][1]};
-  }
+  out.value = nodal_values(l);
   for (int k = 0; k < 3; ++k) {
     const int i = kEdges[k][0], j = kEdges[k][1];
-    out.value[3 + k] = 4.0 * l[i] * l[j];
+    out.grad[k] = {(4.0 * l[k] - 1.0) * g[k][0], (4.0 * l[k] - 1.0) * g[k][1]};
     out.grad[3 + k] = {4.0 * (l[i] * g[j][0] + l[j] * g[i][0]), 4.0 * (l[i] * g[j][1] + l[j] * g[i][1])};
   }
   return out;
@@ -358,19 +384,11 @@
 double longitudinal_at(const PortMode& mode, std::size_t t, const std::array<double, 3>& l) {
   const auto* ef = std::get_if<EdgeField>(&mode.field);
   if (ef == nullptr) return 0.0;
-  const auto& tri = triangle(mode.face, t);
-  if (t >= ef->tri_edges.size()) internal_error(fmt::format("index out of range: face triangle {} of the mode", t));
-  const TriEdges& te = ef->tri_edges[t];
+  const std::array<double, 6> coef = longitudinal_coefs(mode.face, *ef, t);
+  const std::array<double, 6> value = nodal_values(l);
   double ez = 0.0;
-  // Each pass also checks the edge index, because the sum after the loop reads ez_edges without a
-  // check.
-  for (int k = 0; k < 3; ++k) {
-    if (tri[k] >= ef->ez_nodes.size() || te.edges[k] >= ef->ez_edges.size())
-      internal_error("index out of range: the mode's longitudinal field");
-    ez += ef->ez_nodes[tri[k]] * l[k] * (2.0 * l[k] - 1.0);
-  }
-  return ez + ef->ez_edges[te.edges[0]] * 4.0 * l[1] * l[2] + ef->ez_edges[te.edges[1]] * 4.0 * l[2] * l[0] +
-         ef->ez_edges[te.edges[2]] * 4.0 * l[0] * l[1];
+  for (int k = 0; k < 6; ++k) ez += coef[k] * value[k];
+  return ez;
 }
 
 namespace {
@@ -425,17 +443,12 @@
   std::array<double, 2> out = transverse_at(mode, t, l);
   const auto* ef = std::get_if<EdgeField>(&mode.field);
   if (ef == nullptr) return out;
-  const auto& tri = triangle(mode.face, t);
-  if (t >= ef->tri_edges.size()) internal_error(fmt::format("index out of range: face triangle {} of the mode", t));
+  const std::array<double, 6> coef = longitudinal_coefs(mode.face, *ef, t);
   const NodalBasisValues nb = nodal_basis(tri_gradients(mode.face, t), l);
+  // Coefficients and gradients both list the vertices first and then the edges e0 to e2.
   for (int k = 0; k < 6; ++k) {
-    // Indices 0 to 2 address vertices and 3 to 5 the edges e0 to e2, the order in which
-    // nodal_basis returns its gradients.
-    const std::size_t i = k < 3 ? tri[k] : ef->tri_edges[t].edges[k - 3];
-    const std::vector<double>& values = k < 3 ? ef->ez_nodes : ef->ez_edges;
-    if (i >= values.size()) internal_error("index out of range: the mode's longitudinal field");
-    out[0] += ez_factor * values[i] * nb.grad[k][0];
-    out[1] += ez_factor * values[i] * nb.grad[k][1];
+    out[0] += ez_factor * coef[k] * nb.grad[k][0];
+    out[1] += ez_factor * coef[k] * nb.grad[k][1];
   }
   return out;
 }
